In the configuration editor's form, the limits of each layout number stand twice in the table: as the numbers handed to the form, and typed again in the range note beside the field. If someone changes one and forgets the other, the screen tells users a wrong range. Comments are also all that guards against a label running into its field. Each limit should be stated once, with the notes following from it, and a table that does not fit the form, or excludes a default, should fail to build. The form must look exactly as it does today.

The table `kFields` describes the six layout numbers: a row, a label, a pointer to the member of `LayoutConfig`, the limits `lo` and `hi`, and a `note`. The note is plain text such as " Range = 2 to 35 ", so it repeats the two numbers that stand just before it in the same table line. The comment on `lo` and `hi` admits this, because it says that a changed limit needs its note changed as well.

Nothing enforces that comment. Suppose the upper limit of the link columns goes from 5 to 6 and the note is forgotten. The form is then given 1 and 6 and accepts a 6, while the screen still says " Range = 1 to 5  ". The program compiles without complaint, and the user reads a limit that is no longer true. The opposite slip is worse, since the form then refuses a number that the note next to it allows.

The layout of the form has a similar weakness. Fields start at column 42, labels at column 15, and the present comment says that the labels are 25 characters long and that a longer one could run into its field. That is a warning to a careful reader, not a check. The frame corners 10, 6, 68 and 18 are bare numbers in the `OpenFrame` call, so nothing ties the rows of the table or the width of the notes to the frame they have to stay inside.

I therefore make the table the only place where a limit is written and build the note from it. `RangeNote` joins a fixed lead, the lower limit, " to " and the upper limit. The `note` member goes away, so there is no second text left to forget. The loop that draws the notes keeps its column, row and attribute and only takes its text from `RangeNote`.

The padding needs care, because the present texts are padded by hand. " Range = 2 to 35 " has 17 characters, and " Range = 1 to 3  " has a second trailing blank so that it also has 17. The notes are drawn in `TitleAttr`, so a missing blank could show as a ragged edge wherever that attribute has its own background. `NoteWidth` finds the largest digit count in the table and adds the fixed parts and one blank, and `RangeNote` pads each note to that width.

Working through the values shows that the screen stays the same. For limits 2 and 35, the lead has 9 characters, the middle has 4, the digits make 3 and the final blank makes 1, which gives 17. For limits 1 and 3 the bare text has 15 characters, and padding it to 17 adds two blanks, which is exactly the present " Range = 1 to 3  ". If the link limit becomes 6, the new code shows " Range = 1 to 6  " with no further work.

A fixed note width of 17 would be simpler, but it would be one more number to keep in step with the limits. With a limit of 2 to 100, for instance, the text with its final blank has 18 characters, and a fixed width would cut off the blank. Computing the width from the table lets all the notes grow together. A macro that turns the limits into text would also avoid the duplication, but it would hide the table entries behind preprocessor tricks and would still leave the padding to be done by hand.

For the geometry I prefer `static_assert` to a check at run time. Everything involved is known to the compiler: the table can be `constexpr`, and a label held as a `std::string_view` gives its length in a constant expression. A wrong table is a programmer's mistake, so it should stop the build and not put a message in front of a user. The frame corners become named constants that both the `OpenFrame` call and the checks use, so the frame that is checked is the frame that is drawn.

The boundaries have to be exact. A label may end in the column just before its field, so `kLabelCol` plus its length may equal `kFieldCol`; today that is 15 + 25 = 40 against 42. Column 68 belongs to the frame, so a note starting at column 50 may reach column 67 at most. Hence `kNoteCol + kNoteWidth` may equal `kFrameRight`, and today the sum is 67. A note for 10 to 100 would need 19 columns, which gives 69 and stops the build.

The rows must lie below the hint line and above the bottom edge. `WriteFormHint` writes on the second inner line of the window, which is row 8 for a frame whose top edge is row 6. The check walks the table with the row above in hand and demands that each row is greater than that one and less than 18. This also catches two fields on the same row. The present rows, 10 to 12 and 14 to 16, pass.

The last check compares `kDefaultLayout` with the limits. A new file starts the form from those defaults, so a default outside its own limits would greet the user with a number that the form itself rejects. The present defaults are 31, 3 and 1 for the menu list and 5, 3 and 4 for the link list, and they all lie within their limits. The consequence is that someone who changes a default beyond a limit gets a build error here, which is the right moment to decide which of the two is wrong. It also rules out a lower limit above the upper one, since no default could satisfy both.

What the main menu and the tests get from `EditConfiguration` does not change: the signature, the note texts and the frame corners are the same. A useful test opens the form and compares the cells from column 50 in rows 10 and 12, including the trailing blanks and their attribute, because the hand-made padding is the detail most easily lost. The geometry and the defaults need no run-time test, since a build that succeeds already proves them.

@@ -1,13 +1,16 @@
 /*
  * Edits the layout numbers of the pick lists in one form and writes them back to the configuration
  * file. The file is opened or created first, so a disk that cannot take it is reported before any
- * typing. One table, kFields, drives both the range notes and the entry fields. What the open step
+ * typing. One table, kFields, drives both the range notes and the entry fields, and the compiler
+ * checks it against the form's frame and the default layout. What the open step
  * answered decides whether the form starts from the defaults and whether the file is erased again
  * at the end.
  */
 #include "editors/config_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/config.h"
 #include "editors/editor_form.h"
@@ -20,32 +23,88 @@
 
 namespace {
 
+// The corners of the form's frame, absolute and 1-based; the form stays inside them.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameTop = 6;
+constexpr int kFrameRight = 68;
+constexpr int kFrameBottom = 18;
+// WriteFormHint writes on the second line inside the frame.
+constexpr int kHintRow = kFrameTop + 2;
+
 constexpr int kLabelCol = 15;
-// Fields start at column 15 + 27 = 42 and notes at 42 + 8 = 50. The labels are 25 characters long,
-// so a longer one could run into its field.
+// Fields start at column 15 + 27 = 42 and notes at 42 + 8 = 50. The checks below the table see to
+// it that no label runs into its field and no note into the frame.
 constexpr int kFieldCol = kLabelCol + 27;
 constexpr int kNoteCol = kFieldCol + 8;
 
 struct LayoutField {
   int row;
-  const char* label;
+  std::string_view label;
   // A pointer to member, so one loop can reach each number of whichever LayoutConfig it is given,
   // as layout.*f.value.
   uint8_t LayoutConfig::*value;
-  // The limits handed to the form. The note repeats them as text, so a changed limit needs its
-  // note changed as well.
+  // The limits handed to the form; RangeNote makes the note beside the field from them.
   uint8_t lo, hi;
-  const char* note;
 };
 
-const LayoutField kFields[] = {
-    {10, "      Left Margin (Menu) ", &LayoutConfig::MenuLeftMargin, 2, 35, " Range = 2 to 35 "},
-    {11, "       Top Margin (Menu) ", &LayoutConfig::MenuTopMargin, 3, 20, " Range = 3 to 20 "},
-    {12, "Number of Columns (Menu) ", &LayoutConfig::MenuColumns, 1, 3, " Range = 1 to 3  "},
-    {14, "      Left Margin (Link) ", &LayoutConfig::LinkLeftMargin, 2, 35, " Range = 2 to 35 "},
-    {15, "       Top Margin (Link) ", &LayoutConfig::LinkTopMargin, 3, 20, " Range = 3 to 20 "},
-    {16, "Number of Columns (Link) ", &LayoutConfig::LinkColumns, 1, 5, " Range = 1 to 5  "},
+constexpr LayoutField kFields[] = {
+    {10, "      Left Margin (Menu) ", &LayoutConfig::MenuLeftMargin, 2, 35},
+    {11, "       Top Margin (Menu) ", &LayoutConfig::MenuTopMargin, 3, 20},
+    {12, "Number of Columns (Menu) ", &LayoutConfig::MenuColumns, 1, 3},
+    {14, "      Left Margin (Link) ", &LayoutConfig::LinkLeftMargin, 2, 35},
+    {15, "       Top Margin (Link) ", &LayoutConfig::LinkTopMargin, 3, 20},
+    {16, "Number of Columns (Link) ", &LayoutConfig::LinkColumns, 1, 5},
 };
+
+constexpr std::string_view kNoteLead = " Range = ";
+constexpr std::string_view kNoteMiddle = " to ";
+
+constexpr int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// The width of the longest note with one blank behind it.
+constexpr int NoteWidth() {
+  int digits = 0;
+  for (const LayoutField& f : kFields) digits = std::max(digits, Digits(f.lo) + Digits(f.hi));
+  return int(kNoteLead.size() + kNoteMiddle.size()) + digits + 1;
+}
+constexpr int kNoteWidth = NoteWidth();
+
+// Every note is padded to the same width, so that together they end in one straight edge.
+std::string RangeNote(const LayoutField& f) {
+  std::string note(kNoteLead);
+  note += std::to_string(f.lo);
+  note += kNoteMiddle;
+  note += std::to_string(f.hi);
+  note.resize(kNoteWidth, ' ');
+  return note;
+}
+
+constexpr bool LabelsEndBeforeFields() {
+  for (const LayoutField& f : kFields)
+    if (kLabelCol + int(f.label.size()) > kFieldCol) return false;
+  return true;
+}
+
+// Below the hint, above the bottom edge, and each row below the one before it.
+constexpr bool RowsInsideFrame() {
+  int above = kHintRow;
+  for (const LayoutField& f : kFields) {
+    if (f.row <= above || f.row >= kFrameBottom) return false;
+    above = f.row;
+  }
+  return true;
+}
+
+constexpr bool DefaultsWithinLimits() {
+  for (const LayoutField& f : kFields)
+    if (kDefaultLayout.*f.value < f.lo || kDefaultLayout.*f.value > f.hi) return false;
+  return true;
+}
+
+static_assert(LabelsEndBeforeFields(), "a label runs into its field");
+static_assert(RowsInsideFrame(), "a row is out of order or outside the frame");
+static_assert(kNoteCol + kNoteWidth <= kFrameRight, "the range notes run into the frame");
+static_assert(DefaultsWithinLimits(), "a default is outside the limits of its field");
 
 }  // namespace
 
@@ -76,12 +135,13 @@
 
   PaintBackdrop();
   FastWriteAbs(10, 3, " Change Default Settings for RUN, EDIT & DELETE Pick Lists ", TitleAttr);
-  OpenFrame(10, 6, 68, 18, " KESTRAVO CUSTOMISATION ", TitleAttr, kFrameAttr, kSingleLine);
+  OpenFrame(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, " KESTRAVO CUSTOMISATION ", TitleAttr,
+            kFrameAttr, kSingleLine);
   SetTextColor(kYellow);
   ClearWindow();
   WriteFormHint();
   if (newFile) layout = kDefaultLayout;
-  for (const LayoutField& f : kFields) FastWriteAbs(kNoteCol, f.row, f.note, TitleAttr);
+  for (const LayoutField& f : kFields) FastWriteAbs(kNoteCol, f.row, RangeNote(f), TitleAttr);
 
   EntryForm form;
   StartEditorForm(form);
